A script cannot ask for a compound word without the shorter word hidden in it. In `where_move`, "highair" always sets `MoveAir` too, and "deepwater" always sets `MoveWater`, so a type that moves only in high air cannot be described. The same happens in other word lists, for example a weapon meant for submarines alone.

Script authors should be able to write `!` directly before a known word to leave it out, as in "highair,!air". The exclusion should win wherever it stands in the text, and it should also work for weapon tool words such as "!repair". Text without `!` must parse as it does today.

`parseWords` looks for each table word with `std::strstr` and sets that word's bit on any match, including a match inside a longer word. The comment on `moveWords` states the consequence: "deepwater" sets `MoveDeepWater` and `MoveWater`, and "highair" sets `MoveHighAir` and `MoveAir`. That default is deliberate and convenient, but it is also the only possible result. No text gives the compound bit without the shorter one, because the function only ever adds bits.

I don't want to change the default. Splitting the text into whole words would make "highair" mean high air only, but it would silently change the meaning of every script that relies on the implied bit. The tests also parse weapon targets from "highair" and "underwater" alone, and the header documents the implied bits. New words such as an "only high air" variant would not work either: under substring search they would contain the short word again, and each table would need its own set. An explicit exclusion sign leaves existing text alone and works for any table that goes through `parseWords`.

I choose `!` directly before the word. It needs no escaping in an XML attribute, and today it has no effect on the search, so "highair,!air" currently means the same as "highair". A script that already holds `!` right before a known word would change meaning. That is the requested difference, and I think such a script is unlikely, though the shipped scripts should be searched for the sign.

It is not enough to clear the bit of an excluded word. In "ground,!underwater" the text still holds "water", so the normal search would set `MoveWater` from a word the author has just ruled out. The excluded word therefore has to leave the text before the search runs. I overwrite the sign and the word with spaces of the same length, which keeps the other positions and cannot join two neighbours into a new word. The collected bits are then masked off the result, so the order of words does not matter: "!air,highair" and "highair,!air" agree.

With `where_move` set to "highair,!air", the present lines find both words and return `MoveAir | MoveHighAir`, which is 64 + 128 = 192. With the exclusion, "!air" is blanked and its bit 64 is remembered. The search still finds "highair" and the "air" inside it, giving 192 again, and the final mask removes 64 and leaves 128. For "ground,!underwater" the present result is 16 + 1 + 4 = 21, and the new one is 16.

`parseTargets` needs its own step, because it searches for the tool words before it calls `parseWords`. With "!repair,ground" it would take "repair" as a tool word and set `TargetRepair`, and `parseWords` would only see a stray `!` followed by spaces. So the excluded tool words must come out of `rest` before that loop, and their bits must be masked off the tool bits at the end. The text then gives `TargetGround`, 8, instead of 0x108. It also gains no `TargetAir`, since the "air" in "repair" is blanked with the rest. Excluded target classes need nothing extra there, because `parseWords` handles them on the remaining text.

A few inputs deserve a decision. A sign before an unknown word is skipped, and the search goes on as before. This matters because the reader passes the same `flags` text to both `parseAbility` and `parseTraits`, so each sees exclusions meant for the other. A sign with a blank after it, as in "! air", excludes nothing, which keeps the rule simple. An exclusion alone yields 0. A null text still returns 0 before any string is built from it. The extra string copy costs little, since the type reader calls these functions while it reads a script.

Tests should pin "highair,!air" to `MoveHighAir` in both word orders, "ground,!underwater" to `MoveGround`, "underwater,!water" as weapon targets to `TargetUnderwater`, and "!repair,ground" to `TargetGround`. A check that plain "highair" still sets both bits guards the default.

@@ -1,7 +1,7 @@
 /*
- * Turns the words of a script into bit masks by substring search over word tables, decides which
- * building types take a unit type, compares type names without regard to ASCII case, and rejects
- * names that cannot serve as plain file names.
+ * Turns the words of a script into bit masks by substring search over word tables, leaving out the
+ * words marked with '!', decides which building types take a unit type, compares type names without
+ * regard to ASCII case, and rejects names that cannot serve as plain file names.
  */
 #include "game/UnitType.h"
 
@@ -23,18 +23,40 @@
   uint32_t bit;
 };
 
-// Each word is looked for as a plain substring, so a word inside another word matches too.
+// Blanks every table word that has a '!' directly before it, the sign included, and returns the
+// bits of those words. No word of a table begins another word of the same table, so at most one
+// fits behind a sign. A sign before anything else is left alone.
+template <size_t N>
+uint32_t takeExcluded(std::string& text, const WordBit (&table)[N]) {
+  uint32_t bits = 0;
+  for (size_t at = text.find('!'); at != std::string::npos; at = text.find('!', at + 1)) {
+    for (const WordBit& w : table) {
+      size_t n = std::strlen(w.word);
+      if (text.compare(at + 1, n, w.word) != 0) continue;
+      // The whole word goes, or "!underwater" would leave a "water" to be found.
+      text.replace(at, n + 1, n + 1, ' ');
+      bits |= w.bit;
+      break;
+    }
+  }
+  return bits;
+}
+
+// Each word is looked for as a plain substring, so a word inside another word matches too. The bit
+// of a word excluded with '!' stays clear, whatever else in the text matches it.
 template <size_t N>
 uint32_t parseWords(const char* text, const WordBit (&table)[N]) {
   if (!text) return 0;
+  std::string rest = text;
+  const uint32_t excluded = takeExcluded(rest, table);
   uint32_t bits = 0;
   for (const WordBit& w : table)
-    if (std::strstr(text, w.word)) bits |= w.bit;
-  return bits;
+    if (rest.find(w.word) != std::string::npos) bits |= w.bit;
+  return bits & ~excluded;
 }
 
 // Because of substring search, "deepwater" sets MoveDeepWater and MoveWater, and "highair" sets
-// MoveHighAir and MoveAir.
+// MoveHighAir and MoveAir. "highair,!air" sets MoveHighAir alone.
 const WordBit moveWords[] = {{"underwater", MoveUnderwater}, {"shallowwater", MoveShallowWater},
                              {"water", MoveWater},           {"deepwater", MoveDeepWater},
                              {"ground", MoveGround},         {"air", MoveAir},
@@ -65,6 +87,8 @@
   // "repair" holds "air": the tool words are taken out before the classes a weapon fires at are
   // looked for, or every repair tool would be a weapon against aircraft.
   std::string rest = text;
+  // Excluded tool words go first, or the search below would take "!repair" for a repair tool.
+  const uint32_t excludedTools = takeExcluded(rest, toolWords);
   uint32_t bits = 0;
   for (const WordBit& w : toolWords) {
     size_t n = std::strlen(w.word);
@@ -76,7 +100,7 @@
       bits |= w.bit;
     }
   }
-  return bits | parseWords(rest.c_str(), targetWords);
+  return (bits & ~excludedTools) | parseWords(rest.c_str(), targetWords);
 }
 uint32_t parseShopType(const char* text) { return parseWords(text, shopTypeWords); }
 // Without the attribute a shop takes land units; a present attribute with no known word takes
